TO_DATE cannot read a date given as a year and a day of the year. In a mask such as YYYYDDD, the first two letters of DDD are taken as DD, a day of the month, so ordinal dates do not load. DDD should read one to three digits as the day of the year. A day that the year does not have should give an empty result, and so should a month or day of the month in the same mask that names a different date. Masks without DDD should keep their present defaults for a missing month or day.

The mask of `parseWithMask` is read through a chain of prefix tests, and the day has one test there, for `DD`. Nothing before it catches the longer `DDD`, so the first two letters match, `digits(2, t.day)` stores up to two digits as a day of the month, and the index moves on by 2. One D is then left over in the mask. It is probably refused as an unknown letter, which means that the whole conversion gives an empty result.

Take the text 2024122 with the mask YYYYDDD. Today the year takes 2024, `DD` takes 12 as the day of the month, and the leftover D ends the attempt. With a `DDD` element the three digits 122 are read together. 2024 is a leap year, so its first four months have 121 days and day 122 is 2024-05-01. In 2023 the same 122 is 2023-05-02, so the number means nothing without its year.

That dependence decides where the conversion belongs. The year can stand after the day, as in DDD/YYYY, so the `DDD` branch can only store the number. The month and day have to be worked out once the mask has been read, in the place where the twelve-hour clock is already settled and just before `valid(t)`. The new branch itself must stand ahead of the one for `DD`, because `DD` is a prefix of `DDD` and would otherwise keep winning.

For the arithmetic I use `daysFromCivil` and `civilFromDays`, which the header declares as the calendar helpers, rather than a loop over month lengths. Taking January 1st of the year, adding the number and subtracting 1 gives the date directly. It also gives the range check: day 0 lands on December 31st of the year before, and day 366 of 2023 lands on 2024-01-01. Comparing the resulting year with `t.year` therefore refuses both, while day 366 of 2024 correctly gives 2024-12-31. No separate limit of 365 or 366 is needed.

A mask may also name a month or a day of the month beside `DDD`. Silently preferring one of them would hide bad data, so I want them to agree. The difficulty is that `t.month` and `t.day` start with the current month and 1, and after the loop those defaults look the same as values read from the text. Under YYYY-DDD the current month must not count as a contradiction, but under YYYY-MM-DDD a month that was read must.

I could add a flag to every branch that sets a month or a day, but that spreads one concern over several places. Starting both fields at -1 is smaller. `digits` builds its value from digit characters without a sign, so within these field widths it cannot produce -1, whereas 0 would be a poor marker because a text can contain 00. After the loop, a field still at -1 was not in the mask, and it gets the same default as today. A month read as 00 stays 0 and is still refused by `valid`.

The results of ordinary masks stay as they are: one of hours and minutes alone still gives the first of the current local month, and the year's default does not move. One odd mask does change. DDDD can be taken today as `DD` twice, and it becomes `DDD` followed by a stray D. I accept that, since the longest element should win and a doubled day of the month has no sensible use. The SQL glue calls `parseWithMask` with the same two strings, so the signature stays and callers need no change.

Tests should pin down 2024122 and 2023122 under YYYYDDD, the mask with the year last, and a short number such as 5 where a separator follows. They should also cover the refusals: day 0, day 366 of 2023, and 2024-04-122 under YYYY-MM-DDD, where day 122 is in May. The same text with month 05 should pass. One case with neither `DDD` nor a date field should confirm that the defaults survived the move to the end of the function.

@@ -378,18 +378,22 @@
 }
 
 // TO_DATE: fields in mask order; any run of punctuation or blanks in the text
-// matches any separator of the mask, as Oracle allows.
+// matches any separator of the mask, as Oracle allows. DDD reads the day of the
+// year; a month or a day of the month given beside it must name the same date.
 std::optional<DateTime> parseWithMask(const std::string& text, const std::string& mask)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     DateTime t;
-    // Fields missing from the mask keep these defaults: the current local year and month, and day
-    // 1. A mask of hours and minutes alone therefore gives the first of this month.
+    // A year missing from the mask stays the current local one. Month and day start at -1, which no
+    // text can give, so that a field the mask left out can be told from one read as 0 when the
+    // defaults are filled in below.
     t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = 1;
+    t.month = -1;
+    t.day = -1;
+    // What DDD read, or -1 when the mask has no such element.
+    int dayOfYear = -1;
     bool pm = false, twelve = false;
     size_t p = 0;
     auto skipSeparators = [&] {
@@ -462,6 +466,12 @@
             if (!digits(2, t.minute))
                 return std::nullopt;
             i += 2;
+        } else if (startsWithCi(mask, i, "DDD")) {
+            // Only stored here: the date it stands for depends on a year that may come later in
+            // the mask.
+            if (!digits(3, dayOfYear))
+                return std::nullopt;
+            i += 3;
         } else if (startsWithCi(mask, i, "DD")) {
             if (!digits(2, t.day))
                 return std::nullopt;
@@ -510,6 +520,25 @@
         // the hour counts as AM.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
+    if (dayOfYear != -1) {
+        int year = 0, month = 0, day = 0;
+        civilFromDays(daysFromCivil(t.year, 1, 1) + dayOfYear - 1, year, month, day);
+        // A day the year does not have falls into another year: 0 into the one before, and 366 of
+        // 2023 into 2024.
+        if (year != t.year)
+            return std::nullopt;
+        // 2024-04-122 contradicts itself, as day 122 of 2024 is May 1st.
+        if ((t.month != -1 && t.month != month) || (t.day != -1 && t.day != day))
+            return std::nullopt;
+        t.month = month;
+        t.day = day;
+    }
+    // Without DDD, a missing month is the current local one and a missing day is 1. A mask of hours
+    // and minutes alone therefore gives the first of this month.
+    if (t.month == -1)
+        t.month = local.tm_mon + 1;
+    if (t.day == -1)
+        t.day = 1;
     // Checked last because the day's limit depends on a month and year that may come later in the
     // mask, as in DD/MM/YYYY.
     if (!valid(t))
